ReadRsaModulus takes a public or private RSA key in PEM or DER form, but it rejects an X.509 certificate, even though a certificate carries the same public key. Anyone whose signing key is distributed as a certificate must first extract the public key with another tool. Please accept a certificate, in PEM or DER form, wherever a key file is read for its modulus. If a PEM file holds several certificates, use the first. Files that are readable today must give the same key as before, and signing with a certificate must still fail with "holds no private key".

ReadKey tries a fixed series of formats: PEM private, PEM public, DER SubjectPublicKeyInfo, DER PKCS#1 public and finally DER private. None of these is an X.509 certificate. When d2i_AutoPrivateKey, the last attempt, returns null, ReadKey returns null as well, and ReadRsaModulus reports "holds no key in PEM or DER form". For a certificate that message is misleading, because the subject's public key is inside the file, one level deeper than the present parsers look.

The gap matters because ReadRsaModulus is the way key files enter the program: the image command and the code that loads a signing key file both pass it the raw bytes of a file. A vendor's public key often comes as a certificate, and OpenSSL can already unwrap one. The certificate functions belong to the same library, and openssl/x509.h is already included, so this needs no new dependency.

I put the support in ReadKey and not in ReadRsaModulus. ReadKey is the place where the file format is detected, and the comment at the top of the file says that signing and modulus extraction both start there and then pass CheckRsa2048. If ReadRsaModulus handled certificates itself, format detection would be split in two. With the fallback in ReadKey, a key taken from a certificate reaches the same CheckRsa2048 step as any other key, so a certificate for an unsuitable key is refused for the same reason as the bare key would be.

The order of attempts is the main compatibility question. A PEM file can hold a certificate together with a key, and today the key is what gets read. If I tried the certificate first, such a file could suddenly give a different modulus, or lose its private key for signing. So the certificate comes last, after d2i_AutoPrivateKey has returned null. Any file from which ReadKey gets a key today returns before that point, with the same key and the same isPrivate value.

Unwrapping goes into a small helper, ReadCertificateKey, next to ReadKey. It tries PEM_read_bio_X509 on a fresh BIO and then d2i_X509 from the start of the bytes, which mirrors how the other formats are handled. X509_get_pubkey returns a reference of its own, so the key can safely outlive the certificate object. The certificate gets a unique_ptr alias like the other OpenSSL types, so it is released on every path. The helper clears the error queue before it returns, because a failed parse is expected here and must not show up in a later message.

The isPrivate flag needs care. ReadKey sets it to true before the DER private key attempt, so it has to go back to false before the certificate is read. Otherwise SignRsaSha256 would take a certificate for a signing key and go on until OpenSSL failed with some less helpful text. With the flag at false, the existing test `!key || !isPrivate` catches the case and the message stays "holds no private key", exactly what a certificate gives there today.

I deliberately read only the key and leave the validity dates, the issuer and the certificate's own signature alone. A bare public key file carries none of these, and here the certificate is simply another container for a key that the user chose to supply. In a PEM file with several certificates, PEM_read_bio_X509 returns the first one, which by convention belongs to the key's holder, with the issuers after it. I state both choices in the helper's comment, so that nobody mistakes the function for certificate validation.

Take a PEM file that starts with BEGIN CERTIFICATE and wraps an RSA-2048 key with the exponent 65537. Under the present lines every attempt fails, key is null, and ReadRsaModulus returns nullopt with "holds no key in PEM or DER form". Under the new lines the same attempts fail, ReadCertificateKey returns the subject's key, and the caller gets the 256-byte modulus, identical to the one from the matching public key file. The DER form of that certificate gives the same result through d2i_X509.

An input of arbitrary text, such as "hello", still ends in a null key, because neither certificate parser accepts it, so the message stays the same. An empty vector is also safe: if BIO_new_mem_buf returns null, the helper skips the PEM read, and d2i_X509 fails on a length of zero. A certificate whose public key OpenSSL cannot load makes X509_get_pubkey return null, which again counts as no key. I keep the error text as it is, since a file rejected with it still yields no usable key.

A test should pin down that a PEM and a DER certificate give the same modulus as the bare public key, that a file with a certificate followed by a private key can still be used for signing, and that SignRsaSha256 refuses a lone certificate with "holds no private key". The comment on the declaration of ReadRsaModulus mentions only public and private keys. It remains correct for those, but it could name certificates too when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads, generates and uses RSA-2048 keys through the OpenSSL EVP interface. Signing and modulus
  * extraction both start from ReadKey, which detects the file format, and then pass CheckRsa2048,
- * so they accept the same kind of key. Verification instead rebuilds a public key from the bare
+ * so they accept the same kind of key. An X.509 certificate counts as a public key file: its key
+ * is used and the rest of it is ignored. Verification instead rebuilds a public key from the bare
  * modulus and the fixed exponent. OpenSSL keeps a per-thread error queue, so failures are either
  * turned into text or cleared, to keep them from showing up in a later call's message.
  */
@@ -39,6 +40,7 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 
 constexpr unsigned long kExponent = 65537;
 
@@ -77,10 +79,31 @@
   return PkeyPtr(key);
 }
 
+// Returns the subject's public key from an X.509 certificate in PEM or DER form, or null when the
+// file holds no certificate or OpenSSL cannot load its key. The certificate serves only as a
+// container for the key: its dates, its issuer and its own signature are not checked, just as a
+// bare public key file has nothing to check. In a PEM file with several certificates the first one
+// counts, which by convention is the key holder's, followed by those of the issuers.
+PkeyPtr ReadCertificateKey(const std::vector<uint8_t>& file) {
+  X509Ptr certificate;
+  BioPtr bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+  if (bio) {
+    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (!certificate) {
+    const unsigned char* p = file.data();
+    certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(file.size())));
+  }
+  // X509_get_pubkey returns a reference of its own, so the key may outlive the certificate.
+  PkeyPtr key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
 // Tries PEM private, PEM public, DER SubjectPublicKeyInfo, DER PKCS#1 public and DER private key
-// in turn, and returns the first that parses. A null result means that no format matched, and
-// *isPrivate has a meaning only when the result is not null. The error queue is cleared after each
-// failed attempt, since a mismatch here is expected.
+// and then an X.509 certificate in turn, and returns the first that parses. A null result means
+// that no format matched, and *isPrivate has a meaning only when the result is not null. The error
+// queue is cleared after each failed attempt, since a mismatch here is expected.
 PkeyPtr ReadKey(const std::vector<uint8_t>& file, bool* isPrivate) {
   BioPtr bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
   EVP_PKEY* key = nullptr;
@@ -113,7 +136,12 @@
   p = file.data();
   key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(file.size()));
   ERR_clear_error();
-  return PkeyPtr(key);
+  if (key != nullptr) {
+    return PkeyPtr(key);
+  }
+  // Certificates come last, so that a file which holds a key next to a certificate gives the key.
+  *isPrivate = false;
+  return ReadCertificateKey(file);
 }
 
 // An RSA-2048 key with the exponent 65537, or a reason why not.
@@ -166,6 +194,8 @@
 
 std::optional<std::vector<uint8_t>> ReadRsaModulus(const std::vector<uint8_t>& keyFile, std::string* error) {
   bool isPrivate = false;
+  // The modulus is the same in a private key, a public key and a certificate, so isPrivate is not
+  // looked at here.
   PkeyPtr key = ReadKey(keyFile, &isPrivate);
   if (!key) {
     *error = "holds no key in PEM or DER form";
@@ -196,8 +226,8 @@
                                                   const std::vector<uint8_t>& data, std::string* error) {
   bool isPrivate = false;
   PkeyPtr key = ReadKey(privateKeyPem, &isPrivate);
-  // ReadKey also accepts public keys, which cannot sign, so the flag is tested along with the
-  // pointer.
+  // ReadKey also accepts public keys and certificates, which cannot sign, so the flag is tested
+  // along with the pointer.
   if (!key || !isPrivate) {
     *error = "holds no private key";
     return std::nullopt;
